Every picture operation of ImageAccess spells out for itself what happens when the file is missing, the decoder is absent or an exception is thrown. The copies have drifted: GetPhysicalSizeWithFallback hands a TIFF path to the built-in decoder's layout test before checking that the file exists, although the facade promises that no decoder is called for a missing file. An exception in that test also ends the measurement, although the TIFF's codes have not been tried. Hold the rule in one place and correct both cases. The operations should otherwise answer as they do today.

The facade has a simple contract, stated in its header: an operation answers 0 or an empty rectangle for a missing file without calling a decoder, and no exception escapes. The code keeps that contract by repetition. GetPhysicalSize, GetPixelSize, ReadShootingInfo, DrawThumbnail, PrintImage, DrawImage and GetPageCount each open with NoThrow, call FileExists and then test a pointer for null, and the spelling varies from one to the next.

The variation is more than cosmetic. In GetPhysicalSizeWithFallback the first statement that does any work is the test for kCodeTiff combined with gdiplus_.PassesTiffLayoutTest(path). FileExists comes only after it. A TIFF path that no longer exists therefore reaches the built-in decoder before anything asks whether there is a file, which is what the header says does not happen.

The same function has a second weakness. Its whole body sits in one NoThrow with FALSE as the failure value, so an exception from the layout test makes the answer FALSE immediately. Yet the layout test only chooses the starting code. The function exists to try several codes in turn, and a failed preliminary question should not stop it from trying any of them.

Take a missing file with code 7. Under the present lines PassesTiffLayoutTest runs on the path, then FileExists is false and the answer is FALSE. Under the new lines the layout test is skipped because the file is missing, the starting code stays 7, measuring with 7 and then with 6 gives empty rectangles, and the answer is again FALSE. Only the decoder call disappears.

Now take an existing TIFF with code 7 whose layout test throws. Today the exception reaches the NoThrow around the body and the caller gets FALSE, even if the picture could be measured with code 7. With the new lines the exception counts as "not the camera layout", so the function measures with 7 and, if that gives nothing, with 6. The caller gets TRUE as soon as one of them yields a size. This is the one result that a caller can see change, and it is the result the fallback is meant to give.

I could simply move the FileExists line up in that one function. That would fix the first case but leave the repeated opening in place, and the next operation added to the class could go wrong in the same way. I prefer a single function template, RunOnFile, that takes the path, a decoder pointer and the operation. It calls the operation only when the pointer is not null and the file exists, and it wraps all of this in NoThrow.

RunOnFile needs no parameter for the failure value. The failure values in use are an empty RECT, an empty SIZE, FALSE and 0, and FALSE is defined as 0, so a value-initialised Result is right for all of them. For the layout test the Result is bool, and its failure value, false, means that the TIFF keeps its own code. That is how the second fix comes about without a separate try block.

The template takes the decoder's type as a parameter because the operations do not all use the ImageDecoder interface. DrawThumbnail is missing from that base class, so each case of its switch passes a pointer of a different type. A generic lambda makes the call in all three cases, and each case passes camera_.get(), &gdiplus_ or &lead_. The None case still falls through to FALSE, and FamilyForThumbnail still does the mapping, because thumbnails route code 2 differently.

For the drawing family DecoderFor already supplies the right pointer. It returns camera_.get() for the Camera family, so a non-null result for a camera code means that camera_ is set. GetPhysicalSize, GetPixelSize and ReadShootingInfo can therefore call camera_ directly inside the operation, once RunOnFile has tested the pointer. In ReadShootingInfo the explicit test for DecoderFamily::None becomes unnecessary too, because an unknown code gives a null decoder. The operation there ignores the ImageDecoder it receives, since the information calls belong to the concrete classes.

DecoderFor now runs as an argument, outside NoThrow and before the existence check. That is acceptable because it only maps a code to a pointer and asks nothing of a decoder. FamilyForDrawing is probably a plain switch over the number, although it is worth checking that it cannot throw. The DrawRequest copy passed to Draw, Print and DrawThumbnail is still made inside the protected operation.

The list of further codes also needs attention. Today it is a std::vector filled inside NoThrow, and its allocation could throw. Once the fallback no longer has a NoThrow of its own, that allocation would be unprotected. I put the sequences into constant arrays and return them from CodesAfter as a std::span, which allocates nothing. The headers already use defaulted comparison operators, a C++20 feature, so std::span fits the language version.

The sequences must depend on the starting code and not on the last code tried. Code 2 is followed by 3 and 4, while a file that starts with code 3 gets no second attempt today. A function giving one successor at a time would turn 3 into 4 for both and quietly extend the search for code 3. CodesAfter therefore takes the starting code and answers with the whole remainder: 3 and 4 after 2, 6 after 5 or 7, and an empty span otherwise.

The callers of the fallback keep working as they are. The drop handler of the thumbnail view and the explorer pass a path together with its classified code and test only the truth of the answer. For a missing file the measuring loop now asks for existence once per code instead of once in front, which costs at most a few file-system queries. The comments at the top of the file and above DecoderFor have to name RunOnFile, because the null test now lives there.

A test should pin down that a missing path answers FALSE, 0 or an empty size for each operation, with codes of every family and with one unknown code. It should also install a null camera decoder and check that the camera codes still fail quietly, and that code 5 still goes on to 6 when measured with the fallback. The throwing layout test is harder to provoke, because PassesTiffLayoutTest is not virtual, so that case probably rests on reading the code.

@@ -1,6 +1,7 @@
 /*
- * Turns a decoder code into a decoder family and hands the picture to that family's decoder, with
- * each picture operation's body run inside NoThrow so that an exception becomes its failure value.
+ * Turns a decoder code into a decoder family and hands the picture to that family's decoder. The
+ * picture operations reach their decoders through RunOnFile, which gives the failure value when
+ * there is no decoder or no file and when an exception is thrown.
  * Measuring, drawing, printing and page counts share one mapping, FamilyForDrawing; thumbnails
  * have their own. The built-in and second-engine decoders are plain members, but camera_ can be
  * null after SetCameraDecoder, so it is tested before use. The progress sink is kept here as well
@@ -13,11 +14,33 @@
 
 #include <QFileInfo>
 
-#include <vector>
+#include <span>
 
 namespace {
 
-bool FileExists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
+// Runs `operation` on `decoder` for the file at `path`. The answer is Result{} (an empty rectangle
+// or size, 0 or false) when `decoder` is null, when the file is missing, in which case no decoder
+// is called, and when `operation` throws.
+template <typename Result, typename Decoder, typename Operation>
+Result RunOnFile(const QString& path, Decoder* decoder, Operation&& operation) {
+  return NoThrow<Result>(Result{}, [&]() -> Result {
+    if (!decoder || path.isEmpty() || !QFileInfo::exists(path)) return Result{};
+    return operation(*decoder);
+  });
+}
+
+// The codes to measure with, in order, when the starting code `first` gives no size. They depend
+// on the starting code alone: 3 is followed by 4 only for a file that started with 2.
+std::span<const uint16_t> CodesAfter(uint16_t first) {
+  static constexpr uint16_t kAfterCode2[] = {3, 4};
+  static constexpr uint16_t kAfterTiffCodes[] = {6};
+  switch (first) {
+    case 2: return kAfterCode2;
+    case kCodeCameraTiff:
+    case kCodeTiff: return kAfterTiffCodes;
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -45,7 +68,7 @@
 }
 
 // The pointer is borrowed. It is null for an unknown code and for a camera code with no camera
-// decoder installed, so callers test it.
+// decoder installed; RunOnFile tests it. For a camera code, non-null means that camera_ is set.
 ImageDecoder* ImageAccess::DecoderFor(uint16_t decoderCode) {
   switch (FamilyForDrawing(decoderCode)) {
     case DecoderFamily::Camera: return camera_.get();
@@ -57,55 +80,47 @@
 }
 
 RECT ImageAccess::GetPhysicalSize(QString path, uint16_t decoderCode, int32_t frameIndex) {
-  return NoThrow<RECT>({}, [&]() -> RECT {
-    if (!FileExists(path)) return {};
+  return RunOnFile<RECT>(path, DecoderFor(decoderCode), [&](ImageDecoder& decoder) {
     // The RAW size call takes the code and no frame, so frameIndex has no effect for this family.
     if (FamilyForDrawing(decoderCode) == DecoderFamily::Camera)
-      return camera_ ? camera_->GetRawSize(path, decoderCode) : RECT{};
-    ImageDecoder* decoder = DecoderFor(decoderCode);
-    return decoder ? decoder->GetPhysicalSize(path, frameIndex) : RECT{};
+      return camera_->GetRawSize(path, decoderCode);
+    return decoder.GetPhysicalSize(path, frameIndex);
   });
 }
 
 SIZE ImageAccess::GetPixelSize(QString path, uint16_t decoderCode, int32_t frameIndex) {
-  return NoThrow<SIZE>({}, [&]() -> SIZE {
-    if (!FileExists(path)) return {};
+  return RunOnFile<SIZE>(path, DecoderFor(decoderCode), [&](ImageDecoder& decoder) {
     if (FamilyForDrawing(decoderCode) == DecoderFamily::Camera) {
       // The camera decoder gives its size at 72 dpi (pixels × 254 ÷ 72, truncated); each side
       // is the one pixel count that truncates to it.
-      const RECT raw = camera_ ? camera_->GetRawSize(path, decoderCode) : RECT{};
+      const RECT raw = camera_->GetRawSize(path, decoderCode);
       // Adding 253 rounds the division up, undoing the truncation: 3000 pixels give 10583 tenths,
       // and (10583 × 72 + 253) / 254 is 3000 again, where plain division would give 2999.
       const auto pixels = [](int64_t tenths) { return int32_t((tenths * 72 + 253) / 254); };
       return raw.IsEmpty() ? SIZE{} : SIZE{pixels(raw.Width()), pixels(raw.Height())};
     }
-    ImageDecoder* decoder = DecoderFor(decoderCode);
-    return decoder ? decoder->GetPixelSize(path, frameIndex) : SIZE{};
+    return decoder.GetPixelSize(path, frameIndex);
   });
 }
 
 BOOL ImageAccess::GetPhysicalSizeWithFallback(QString path, uint16_t decoderCode) {
-  return NoThrow<BOOL>(FALSE, [&] {
-    uint16_t code = decoderCode;
-    // A TIFF moved to the camera code is then tried with 6, not with the built-in decoder.
-    if (code == kCodeTiff && gdiplus_.PassesTiffLayoutTest(path)) code = kCodeCameraTiff;
-    if (!FileExists(path)) return FALSE;
-    if (!GetPhysicalSize(path, code, 0).IsEmpty()) return TRUE;
-    std::vector<uint16_t> next;
-    if (code == 2) next = {3, 4};
-    else if (code == 5 || code == 7) next = {6};
-    // Only the first frame is measured, and the caller does not learn which code succeeded.
-    for (uint16_t alternative : next)
-      if (!GetPhysicalSize(path, alternative, 0).IsEmpty()) return TRUE;
-    return FALSE;
-  });
+  // Only the first frame is measured, and the caller does not learn which code succeeded.
+  const auto measures = [&](uint16_t code) { return !GetPhysicalSize(path, code, 0).IsEmpty(); };
+  const auto hasCameraLayout = [&](GdiplusDecoder& gdiplus) { return gdiplus.PassesTiffLayoutTest(path); };
+  // A TIFF moved to the camera code is then tried with 6, not with the built-in decoder. One whose
+  // layout test throws keeps its own code and is still measured.
+  const bool moved = decoderCode == kCodeTiff && RunOnFile<bool>(path, &gdiplus_, hasCameraLayout);
+  const uint16_t first = moved ? kCodeCameraTiff : decoderCode;
+  if (measures(first)) return TRUE;
+  for (uint16_t alternative : CodesAfter(first))
+    if (measures(alternative)) return TRUE;
+  return FALSE;
 }
 
 BOOL ImageAccess::ReadShootingInfo(QString path, uint16_t decoderCode, ShootingInfo& info) {
-  return NoThrow<BOOL>(FALSE, [&] {
-    const DecoderFamily family = FamilyForDrawing(decoderCode);
-    if (!FileExists(path) || family == DecoderFamily::None) return FALSE;
-    if (family == DecoderFamily::Camera) return camera_ ? camera_->ReadRawInfo(path, info) : FALSE;
+  // The information calls are not part of ImageDecoder, so the operation names its decoders itself.
+  return RunOnFile<BOOL>(path, DecoderFor(decoderCode), [&](ImageDecoder&) {
+    if (FamilyForDrawing(decoderCode) == DecoderFamily::Camera) return camera_->ReadRawInfo(path, info);
     // The Exif read comes first so that the camera decoder has only gaps to fill. For a
     // deep-colour file the camera decoder's answer replaces this one, while `info` may already
     // hold Exif values even when the answer is 0.
@@ -116,38 +131,30 @@
 }
 
 BOOL ImageAccess::DrawThumbnail(DrawRequest request) {
-  return NoThrow<BOOL>(FALSE, [&] {
-    if (!FileExists(request.path)) return FALSE;
-    // DrawThumbnail is not part of ImageDecoder, so DecoderFor cannot serve here.
-    switch (FamilyForThumbnail(request.decoderCode)) {
-      case DecoderFamily::Camera: return camera_ ? camera_->DrawThumbnail(request) : FALSE;
-      case DecoderFamily::Gdiplus: return gdiplus_.DrawThumbnail(request);
-      case DecoderFamily::Lead: return lead_.DrawThumbnail(request);
-      case DecoderFamily::None: break;
-    }
-    return FALSE;
-  });
+  // DrawThumbnail is not part of ImageDecoder, so DecoderFor cannot serve here.
+  const auto draw = [&](auto& decoder) { return decoder.DrawThumbnail(request); };
+  switch (FamilyForThumbnail(request.decoderCode)) {
+    case DecoderFamily::Camera: return RunOnFile<BOOL>(request.path, camera_.get(), draw);
+    case DecoderFamily::Gdiplus: return RunOnFile<BOOL>(request.path, &gdiplus_, draw);
+    case DecoderFamily::Lead: return RunOnFile<BOOL>(request.path, &lead_, draw);
+    case DecoderFamily::None: break;
+  }
+  return FALSE;
 }
 
 BOOL ImageAccess::PrintImage(DrawRequest request) {
-  return NoThrow<BOOL>(FALSE, [&] {
-    ImageDecoder* decoder = FileExists(request.path) ? DecoderFor(request.decoderCode) : nullptr;
-    return decoder ? decoder->Print(request) : FALSE;
-  });
+  return RunOnFile<BOOL>(request.path, DecoderFor(request.decoderCode),
+                         [&](ImageDecoder& decoder) { return decoder.Print(request); });
 }
 
 BOOL ImageAccess::DrawImage(DrawRequest request) {
-  return NoThrow<BOOL>(FALSE, [&] {
-    ImageDecoder* decoder = FileExists(request.path) ? DecoderFor(request.decoderCode) : nullptr;
-    return decoder ? decoder->Draw(request) : FALSE;
-  });
+  return RunOnFile<BOOL>(request.path, DecoderFor(request.decoderCode),
+                         [&](ImageDecoder& decoder) { return decoder.Draw(request); });
 }
 
 int32_t ImageAccess::GetPageCount(QString path, uint16_t decoderCode) {
-  return NoThrow<int32_t>(0, [&] {
-    ImageDecoder* decoder = FileExists(path) ? DecoderFor(decoderCode) : nullptr;
-    return decoder ? decoder->GetPageCount(path) : 0;
-  });
+  return RunOnFile<int32_t>(path, DecoderFor(decoderCode),
+                            [&](ImageDecoder& decoder) { return decoder.GetPageCount(path); });
 }
 
 BOOL ImageAccess::PrepareOffscreenBitmap(std::shared_ptr<GdiBitmap>& bitmap, MemoryDC& dc, int left, int top,
